The bitmap coding tests never hold an accepted uncompressed bitmap against the bytes of its file. They only check that two processes read the same picture, so one that comes out upside down or with red and blue swapped passes. In the run-length gap test, a written pixel passes with any colour other than colour 0.

Check uncompressed bitmaps of every depth the tests use, bit fields included, pixel by pixel against what the file stores. For 16-bit colours, compare just the stored bits. Written run-length pixels should have exactly the colour their code names.

The comment at the top of the file promises that a picture which is taken holds only what the file gives. The checks beneath it are weaker than that. At the end of the test of whole and cut files, the output of one process is compared with the output of another whose fresh memory holds a different byte, and then the output must start with "picture" or "error". That catches pixels that come from uninitialised memory, because those differ between the two processes. It cannot catch a mistake that both processes make in the same way.

Such mistakes are easy to imagine for bitmaps. The rows lie from the bottom up, the bytes of a 24-bit pixel come as blue, green, red, and pixels of less than a byte are packed from the high bits down. A reader that gets any of these wrong is perfectly deterministic. It gives the same wrong picture whether memory is filled with 0x11 or 0xEE, and the comparison of the two outputs is satisfied.

The run-length gap test has a related weakness. It marks written pixels with '#' and asks whether the pixel equals `colourZero` exactly when it is not marked. That is precise for the pixels left out, but for the written ones it says no more than that the colour is something else.

The row "end of bitmap after one row" shows it. Its first code is `\x08\x05`, eight pixels of colour 5, and entry 5 of the table is (5, 10, 250). Suppose the reader gave entry 6, which is (6, 12, 249). Under the present check the pixel differs from (0, 0, 255), the mark is '#', and the test passes. With the expected row written as "55555555", the pixel has to equal entry 5, so the same mistake fails at pixel 0, 3.

So I want the expectation in that test to carry the index of each written pixel. The strings already lay the picture out row by row from the top, and the indexes in these codes run from 1 to 8, so one decimal digit per pixel is enough. A '.' keeps its meaning of a pixel left out, which must have colour 0. The layout stays readable, and I need no second column for colours.

The digits follow from the codes already there. In "rows ended early" the four runs have colours 5, 6, 7 and 8 from the bottom up, so the top row becomes "8.......". In the row with the jump, the run after it writes three pixels of colour 6 at the right edge, which gives ".....666". The RLE4 row is the more interesting one: the byte `\x12` holds two colours that take turns, so eight pixels read "12121212", and `\x34` over four pixels reads "3434....". The present '#' marks would accept those nibbles in the wrong order, while the digits do not.

Both this test and a new one need the colour of a table entry. At present the formula sits inside `bitmapFile`, packed as blue, green and red bytes for the file, and the gap test repeats entry 0 by hand as `qRgb(0, 0, 255)`. I move the formula into `tableColour`, which returns a `QRgb`, and let `bitmapFile` write that value with its alpha byte masked off. `QRgb` has red in bits 16 to 23 and blue in the low byte, just like the present expression, so the table bytes in the files stay the same. Entry 5 is 0x050AFA either way.

For uncompressed bitmaps I add a test of their own instead of another column in the existing data table. The existing test also takes refused files, which have no picture to compare, and its comparison of two processes serves a different purpose. A separate test needs just the depth, the compression and the bits of the colour to compare, and it can decode in its own process, because memory contents are not its subject.

The expected colour comes from the file's own bytes through `uncompressedPixel`, not from a second call to Qt's reader, since comparing that reader with itself would prove nothing. It counts rows back from the end of the file, so the top row of the picture is the last row in the file. This relies on `uncompressed` putting nothing after the pixels, as the layout described above `bitmapFile` suggests. Each row is padded to a multiple of four bytes, and the width of 37 makes that padding matter for most depths: at 24 bits the 111 bytes of pixels become 112.

For 1, 4 and 8 bits, the helper shifts the wanted index down from the high end of its byte and looks it up in the table. For 24 and 32 bits it takes the three low bytes as blue, green and red. The fourth byte of a 32-bit pixel is not a colour here. The files are filled with noise, so that byte holds arbitrary values, and I leave alpha out of the comparison altogether.

The 16-bit depths need more care. The file stores five or six bits per channel, and the reader has to fill eight. It may leave zeros in the low bits or repeat the high ones, and both are reasonable. The word 0x1234 is red 4, green 17 and blue 20 in 5-5-5, so the helper gives (32, 136, 160). A reader that repeats high bits gives slightly larger values for the same word, and they agree in the top five bits.

I therefore give each row of the new test a mask of the bits to compare: 0xF8F8F8 for plain 16-bit, 0xF8FCF8 for 5-6-5 bit fields, and 0xFFFFFF for the rest. This also keeps the two 16-bit layouts apart. In 5-6-5 the word 0x1234 is (16, 68, 160), so a reader that ignores the masks in the file gives red 32 where 16 is expected and fails. A general tolerance on every depth would be simpler, but it would also loosen the depths where the file fixes the colour exactly.

The new test first requires that there is no error and that the size is 37 by 20, so that a refused or wrongly sized picture fails with a clear message before any pixel is read. A failure then names the pixel, as the gap test already does. Noise as content is useful here: a flipped picture or swapped channels will differ almost at once, whereas a plain or symmetrical pattern could hide either.

I expect the program to pass these checks as it stands, because they ask only for what the bitmap format defines and `Picture::Load` promises to read a bitmap as a picture of that kind. JPEG stays out of the pixel comparison, since its coding is lossy and the file does not fix each colour exactly. The comment at the top should also state the two stronger promises, so that it describes what the tests now hold the reader to.

@@ -1,8 +1,9 @@
 // Every coding of a bitmap that Qt's reader takes, and JPEG: a file that ends before its
 // picture does is refused as damaged, and a picture that is taken holds only what the
 // file gives, never what memory held. Run-length codes that leave pixels out on purpose
-// give those pixels colour 0. The same file read by two processes whose fresh memory
-// holds different bytes gives the same picture.
+// give those pixels colour 0, and the pixels they write have the colours they name. An
+// uncompressed bitmap has the colours of its rows, the last row at the top. The same file
+// read by two processes whose fresh memory holds different bytes gives the same picture.
 #include "platform/Pictures.h"
 
 #include <QBuffer>
@@ -34,14 +35,20 @@
     put16(out, v >> 16);
 }
 
+// Entry i of the colour table in every bitmap file here.
+QRgb tableColour(int i)
+{
+    return qRgb(i, 2 * i & 0xFF, 255 - i);
+}
+
 // A bitmap file with a 40-byte info header: `colours` table entries (entry i is
-// (i, 2i, 255-i)), the colour masks of 5-6-5 or 8-8-8 for bit fields, then `pixels`.
+// tableColour(i)), the colour masks of 5-6-5 or 8-8-8 for bit fields, then `pixels`.
 QByteArray bitmapFile(int width, int height, int bits, int compression, const QByteArray& pixels,
                       int colours = 0)
 {
     QByteArray table;
     for (int i = 0; i < colours; ++i)
-        put32(table, quint32(255 - i) << 0 | quint32(2 * i & 0xFF) << 8 | quint32(i) << 16);
+        put32(table, tableColour(i) & 0xFFFFFF);
     if (compression == 3) {
         if (bits == 16) {
             put32(table, 0xF800);
@@ -117,6 +124,27 @@
     return codes;
 }
 
+// The colour that the uncompressed bitmap `file` gives the pixel x, y, counted from the top
+// left. The rows lie from the bottom up at the end of the file. The channels of a 16-bit
+// colour have zeros below the 5 or 6 bits that the file stores.
+QRgb uncompressedPixel(const QByteArray& file, int width, int bits, int compression, int x, int y)
+{
+    const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
+    const qsizetype at = file.size() - rowBytes * (y + 1) + x * bits / 8;
+    if (bits <= 8) {
+        const int shift = 8 - bits - x * bits % 8;
+        return tableColour((quint8(file[at]) >> shift) & ((1 << bits) - 1));
+    }
+    int v = 0;
+    for (int i = std::min(bits / 8, 3) - 1; i >= 0; --i) // a fourth byte is no colour
+        v = (v << 8) | quint8(file[at + i]);
+    if (bits == 16 && compression == 3)
+        return qRgb((v >> 8) & 0xF8, (v >> 3) & 0xFC, (v << 3) & 0xF8);
+    if (bits == 16)
+        return qRgb((v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8);
+    return qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
 const QByteArray kEndOfBitmap("\0\1", 2);
 
 QImage decoded(const QString& path, QString* error)
@@ -154,6 +182,8 @@
 private Q_SLOTS:
     void everyCoding_data();
     void everyCoding();
+    void uncompressedPixelsAreTheFiles_data();
+    void uncompressedPixelsAreTheFiles();
     void runLengthGapsAreColourZero_data();
     void runLengthGapsAreColourZero();
 };
@@ -229,36 +259,77 @@
     QVERIFY2(one.startsWith(whole ? "picture" : "error"), one.left(200).constData());
 }
 
+void BitmapCodingsTest::uncompressedPixelsAreTheFiles_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("compression");
+    // The bits of a colour that the file stores; how a reader fills the rest is its own affair.
+    QTest::addColumn<QRgb>("stored");
+    QTest::newRow("1-bit") << 1 << 0 << QRgb(0xFFFFFF);
+    QTest::newRow("4-bit") << 4 << 0 << QRgb(0xFFFFFF);
+    QTest::newRow("8-bit") << 8 << 0 << QRgb(0xFFFFFF);
+    QTest::newRow("16-bit") << 16 << 0 << QRgb(0xF8F8F8);
+    QTest::newRow("24-bit") << 24 << 0 << QRgb(0xFFFFFF);
+    QTest::newRow("32-bit") << 32 << 0 << QRgb(0xFFFFFF);
+    QTest::newRow("16-bit fields") << 16 << 3 << QRgb(0xF8FCF8);
+    QTest::newRow("32-bit fields") << 32 << 3 << QRgb(0xFFFFFF);
+}
+
+void BitmapCodingsTest::uncompressedPixelsAreTheFiles()
+{
+    QFETCH(int, bits);
+    QFETCH(int, compression);
+    QFETCH(QRgb, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.bmp");
+    QFile out(path);
+    const QByteArray file = uncompressed(37, 20, bits, compression);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    out.close();
+
+    QString error;
+    const QImage image = decoded(path, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(image.size(), QSize(37, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const QRgb expected = uncompressedPixel(file, 37, bits, compression, x, y);
+            QVERIFY2((image.pixel(x, y) & stored) == (expected & stored),
+                     qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+        }
+}
+
 void BitmapCodingsTest::runLengthGapsAreColourZero_data()
 {
     QTest::addColumn<QByteArray>("codes");
     QTest::addColumn<int>("bits");
-    QTest::addColumn<QString>("written"); // the pixels written, row by row from the top: '#'
+    // The pixels row by row from the top: the colour's index where one is written, else '.'.
+    QTest::addColumn<QString>("written");
     // An 8 x 4 picture, coded from its bottom row up.
     QTest::newRow("end of bitmap after one row")
         << QByteArray("\x08\x05\0\0", 4) + kEndOfBitmap << 8
         << "........"
            "........"
            "........"
-           "########";
+           "55555555";
     QTest::newRow("rows ended early")
         << QByteArray("\x03\x05\0\0\x02\x06\0\0\x08\x07\0\0\x01\x08\0\0", 16) + kEndOfBitmap << 8
-        << "#......."
-           "########"
-           "##......"
-           "###.....";
+        << "8......."
+           "77777777"
+           "66......"
+           "555.....";
     QTest::newRow("a jump over pixels")
         << QByteArray("\x02\x05\0\x02\x03\x01\x03\x06\0\0\x08\x07\0\0", 14) + kEndOfBitmap << 8
         << "........"
-           "########"
-           ".....###"
-           "##......";
+           "77777777"
+           ".....666"
+           "55......";
     QTest::newRow("RLE4: end of bitmap after two rows")
         << QByteArray("\x08\x12\0\0\x04\x34\0\0", 8) + kEndOfBitmap << 4
         << "........"
            "........"
-           "####...."
-           "########";
+           "3434...."
+           "12121212";
 }
 
 void BitmapCodingsTest::runLengthGapsAreColourZero()
@@ -276,11 +347,11 @@
     QString error;
     const QImage image = decoded(path, &error);
     QCOMPARE(error, QString());
-    const QRgb colourZero = qRgb(0, 0, 255); // the table's first entry
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            const bool isWritten = written[y * 8 + x] == '#';
-            QVERIFY2((image.pixel(x, y) == colourZero) != isWritten,
+            const QChar mark = written[y * 8 + x];
+            const int index = mark == '.' ? 0 : mark.digitValue();
+            QVERIFY2(image.pixel(x, y) == tableColour(index),
                      qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
         }
     QCOMPARE(decodedElsewhere(path, 0x11), decodedElsewhere(path, 0xEE));
